The setup conflict test only covers another program changing the firm's phone, a requisite the user has not touched. The harder case is missing: both sides change the firm's name. There, the answer to the conflict question decides which of two competing names survives.

Please cover this case for both answers. Writing over must store the user's typed name. Taking the stored values must show the other program's name in the window and keep it in the store. In both cases the untouched phone stays as it was. The existing phone cases must keep checking what they check today.

The test now has two rows, which differ only in `writeOver`. In both, the user types "Новое имя" into `deReq1`, and the other program sets `OurTel` to "999-99-99". The two changes never meet, since one side owns the name and the other owns the phone. The stored name is therefore expected to be "Новое имя" whichever button answers the question, and only the phone tells the two answers apart.

That leaves the real collision untested. When both sides change the name, an entry holds a value the user typed and the store holds a different one, and only one can survive. A window that brought stored values only into entries the user had not typed into would pass both present rows. It would also leave the user's name in place after No, which is the opposite of what the user chose.

I add a second data column, `sameField`, and two rows that set it, so every answer is tried against both kinds of change. The alternative is a separate test function for the name. It would have to repeat the modal script, the box recording and the reading of the entries, and the two copies could drift apart. The script does not depend on which column the other program writes, so data rows suit it better. The two present rows keep their names and pass `false` for the new column.

The other program's change becomes a column and a value chosen from `sameField`: `OurTel` with "999-99-99" as before, or `OurName` with "Чужое имя". The `UPDATE` statement is built from the two with `arg`. Both values are constants of the test without quotes in them, so placing them in the SQL text is safe. "Чужое имя" differs from the typed "Новое имя", so the final comparison can tell whose name won.

The message check needs some care. For the phone rows I keep all three conditions: the opening words, the label «Наши реквизиты: Телефон» and the changed value. For the name rows the opening words and the other program's value are required, but the phone label is not, because the phone has not changed there. I do not require a label for the name, because its exact wording still has to be checked in the window's code, and a guessed text would make the test fail for the wrong reason. The value "Чужое имя" in the message already shows that the question concerns this change.

The expected name and phone are worked out once from the two flags and then compared with the store. Take No with the name changed by both sides: the expected name is "Чужое имя" and the expected phone is "OurTel значение". With Yes in the same situation, the name is "Новое имя" and the phone is again "OurTel значение". Under the present lines this input cannot be expressed at all, and the fixed expectation of "Новое имя" would be wrong for No.

For the old rows the same expressions give the present results. Yes with the phone changed expects "Новое имя" and "OurTel значение", and No expects "Новое имя" and "999-99-99". After No, the entries read from the open window are compared with the same two expected values as the store. This pins down that the window shows what is later saved, for the field that collided and for the one that did not. After Yes there are no entries to compare, as the window is expected to be closed by then.

The new rows rest on behaviour the window already promises: `takeStored` is declared to put the stored values of the changed fields into their entries, with no exception for entries the user typed into. I therefore expect them to pass without any change to the window. The checks that the window stays open exactly after No, and that its result is `Accepted`, apply to the new rows as they stand.

@@ -55,25 +55,33 @@
     void cleanup() { m_folder.reset(); }
 
     // Yes answers the conflict question by writing over the other program's change; No takes the
-    // stored values.
+    // stored values. With sameField both sides change the firm's name, so the answer decides
+    // whose name survives.
     void changedMeanwhile_data()
     {
         QTest::addColumn<bool>("writeOver");
-        QTest::newRow("written over") << true;
-        QTest::newRow("stored values taken") << false;
+        QTest::addColumn<bool>("sameField");
+        QTest::newRow("written over") << true << false;
+        QTest::newRow("stored values taken") << false << false;
+        QTest::newRow("same field, written over") << true << true;
+        QTest::newRow("same field, stored value taken") << false << true;
     }
 
-    // The user renames the firm while the other program changes its phone.
+    // The user renames the firm while the other program changes its phone, or renames it too.
     void changedMeanwhile()
     {
         QFETCH(bool, writeOver);
+        QFETCH(bool, sameField);
+        const QString otherColumn = sameField ? QStringLiteral("OurName") : QStringLiteral("OurTel");
+        const QString otherValue = sameField ? QStringLiteral("Чужое имя") : QStringLiteral("999-99-99");
         SeenBox box;
         bool openAfterBox = false;
         QString nameAfterBox;
         QString phoneAfterBox;
         runWindow(m_form.get(), [&](QWidget *form) {
             retype(field(form, QStringLiteral("deReq1")), QStringLiteral("Новое имя"));
-            const auto r = m_folder->store.query(QStringLiteral("UPDATE SETUP SET OurTel = '999-99-99'"));
+            const auto r = m_folder->store.query(
+                QStringLiteral("UPDATE SETUP SET %1 = '%2'").arg(otherColumn, otherValue));
             box.text = r.error;
             // The handler is registered before the OK click that raises the question, and it
             // records the box's name and text before answering.
@@ -96,22 +104,22 @@
         });
         QCOMPARE(box.name, QStringLiteral("askOverwrite"));
         QVERIFY2(box.text.startsWith(QStringLiteral("Запись изменена другим пользователем"))
-                     && box.text.contains(QStringLiteral("«Наши реквизиты: Телефон»"))
-                     && box.text.contains(QStringLiteral("999-99-99")),
+                     && (sameField || box.text.contains(QStringLiteral("«Наши реквизиты: Телефон»")))
+                     && box.text.contains(otherValue),
                  qPrintable(box.text));
         QCOMPARE(openAfterBox, !writeOver);
         QCOMPARE(m_form->result(), int(QDialog::Accepted));
         const auto rows = m_folder->store.query(QStringLiteral("SELECT OurName, OurTel FROM SETUP"));
         QCOMPARE(rows.rows.size(), 1);
-        QCOMPARE(rows.rows.first().at(0).toString(), QStringLiteral("Новое имя"));
-        // Writing over saves the window's loaded phone in place of 999-99-99; either way the typed
-        // name is kept.
-        if (writeOver) {
-            QCOMPARE(rows.rows.first().at(1).toString(), QStringLiteral("OurTel значение"));
-        } else {
-            QCOMPARE(nameAfterBox, QStringLiteral("Новое имя"));
-            QCOMPARE(phoneAfterBox, QStringLiteral("999-99-99"));
-            QCOMPARE(rows.rows.first().at(1).toString(), QStringLiteral("999-99-99"));
+        // Writing over saves the typed name and the window's loaded phone; taking the stored values
+        // replaces the field the other program changed, even a typed one, and keeps the other.
+        const QString name = sameField && !writeOver ? otherValue : QStringLiteral("Новое имя");
+        const QString phone = sameField || writeOver ? QStringLiteral("OurTel значение") : otherValue;
+        QCOMPARE(rows.rows.first().at(0).toString(), name);
+        QCOMPARE(rows.rows.first().at(1).toString(), phone);
+        if (!writeOver) {
+            QCOMPARE(nameAfterBox, name);
+            QCOMPARE(phoneAfterBox, phone);
         }
     }
 
